The code that draws the skid marks says several things more than once. Road-plane vectors are written out by hand for every measurement, the pool position of the current strip pair is worked out separately in two functions, a mesh is emptied in two places, and whether a side skids is decided twice in one step. Anyone who adjusts one copy can easily miss another. Please state each of these once and simplify the surrounding logic. Marks, smoke, speed loss and sounds must stay exactly as they are, and the header must not change.

The strip code works almost entirely in the road plane, where only x and z matter. Today that projection is spelled out component by component: twice in `offLine`, once in `pathLength`, once in the `keepCorner` test of `growStrip`, and once for `dir` in `rebuild`. Each copy has to pair x with x and z with z in the right order. A swapped z would still compile and would only show up as a slightly wrong mark.

The same habit appears around the pool. `skidStep` and `resetSkid` both compute `2 * pair_` and `2 * pair_ + 1`, each with its own cast, to reach the left and right strips. `clearStrip` empties the vertices and indices, recalculates the bounds and marks the mesh as changed. `rebuild` does the same four things when there is nothing to draw, but with the first two at its top and the last two in an `else` at its bottom.

In `skidStep` the duplication is in the logic. The early exit asks whether `bothShouldSkid`, `leftShouldSkid` or `rightShouldSkid` is set, and further down `growLeft` and `growRight` combine the same three flags again. If neither side grows, the step has nothing to do, so these are one question asked in two forms. The side flags are also assigned in an `if`/`else` whose second branch exists only to set them to false.

I want small helpers in the anonymous namespace rather than new members. Private member functions would need declarations in the header, and nothing outside this code needs them. `Strip` is a private type of `SkidManager`, so a free function cannot name it. I therefore make the pool helpers return indices: `leftOf(pair)` and `rightOf(pair)`, which the members then use on `pool_`. That also keeps the cast in one spot.

For the geometry, `roadVector(a, b)` gives the vector from a to b, and `roadDistance(a, b)` gives its length. `offLine` and `rebuild` need the vector itself, while `pathLength` and `growStrip` need only the length. The subtractions run in the same order as today, so the floating-point results are identical and not merely close. Take a at the origin, b at (0, 0, 10) and p at (1, 0, 5). Today `ab` is (0, 10) and `ap` is (1, 5), so `offLine` returns 10 / 10 = 1. With `roadVector` both vectors hold the same values, and so does the result.

The literal `1e-4f` is the threshold for a length too short to give a direction, and it appears in `offLine` and twice in `rebuild`. I name it `MIN_LENGTH`. The comparisons keep their present form: `offLine` treats a length below the threshold as none, while `rebuild` requires a length above it. A length exactly equal to the threshold is therefore still handled differently by the two. Unifying that would change behaviour, which is not wanted here.

In `skidStep` I fold the gate and the speed test into `sideSkids`, since both side flags depend on the same two conditions. Suppose `canSkidSmoke` is true, `carSpeed` is above `SIDE_SKID_SPEED`, `leftToSkid` is set, and neither `rightToSkid` nor `bothShouldSkid` is. Today `leftShouldSkid` becomes true, the early exit is passed, and `growLeft` is true while `growRight` is false. With the new lines `sideSkids` is true, so the flags and the grow values come out the same. With the gate closed, both versions clear the two side flags and leave through the early exit.

Computing `growLeft` and `growRight` before the early exit means they are set before `resetSkid` can run. That is safe, because they depend only on the three skid flags and `resetSkid` touches none of them. The pool index is different, since `resetSkid` advances `pair_`. I keep reading `pair_` at the `growStrip` calls, after that point, so a fresh skid still draws into the new pair. With the pool's four pairs, a step from `pair_` 3 wraps to 0, and the indices are 0 and 1 both before and after this change.

`rebuild` gains the most in readability. Today it builds both edge lists first and only then checks whether the path has at least two points and enough length. I move that check to the front: a path that cannot be drawn goes straight to `emptyMesh` and returns. For two identical points, today's code fills the edges using the fallback direction (0, 1), finds a path length of 0, and leaves an empty mesh with fresh bounds. The new lines leave the same empty mesh without filling edges that are never used. I write the check as a positive `drawable` condition and negate it, so a NaN length still counts as not drawable.

I considered calling `emptyMesh` unconditionally at the top of `rebuild`. It would be shorter, but `markChanged` increments the mesh version, so every drawn rebuild would carry one increment more than today. The two `clear` calls before `quadStrip` therefore stay, because `MeshBuilder` appends to whatever the mesh already holds. `rebuild` also must not use `clearStrip` for the empty case, since that would discard the path and hide the object.

The public side is untouched. The car tests use `markLength` and `poolStrips`; `markLength` probably goes through `pathLength`, whose sum is the same. I should check that no name I add clashes with something in an included header, although the anonymous namespace and the road-specific names make that unlikely.

No test needs to change for this. Worth pinning down are that a straight skid gives a mark as long as the distance driven plus its starting length, that a left-only skid leaves the right strip empty, and that a second skid draws into a different pair while the first mark keeps its length. A mark starting from two coincident points should give a mesh without vertices. All of these should hold both before and after the change.

@@ -49,12 +49,20 @@
   return o ? &o->transform() : nullptr;
 }
 
+// Around this length and below, a way on the road is too short to have a direction.
+constexpr float MIN_LENGTH = 1e-4f;
+
+// From a to b in the road plane: x across the road, y along it.
+eng::Vec2 roadVector(const eng::Vec3& a, const eng::Vec3& b) { return eng::Vec2(b.x - a.x, b.z - a.z); }
+
+float roadDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(roadVector(a, b)); }
+
 // Sideways distance in the road plane of p from the line a..b.
 float offLine(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& p) {
-  const eng::Vec2 ab(b.x - a.x, b.z - a.z);
-  const eng::Vec2 ap(p.x - a.x, p.z - a.z);
+  const eng::Vec2 ab = roadVector(a, b);
+  const eng::Vec2 ap = roadVector(a, p);
   const float len = glm::length(ab);
-  if (len < 1e-4f) return glm::length(ap);
+  if (len < MIN_LENGTH) return glm::length(ap);
   return std::abs(ab.x * ap.y - ab.y * ap.x) / len;
 }
 
@@ -62,8 +70,20 @@
 float pathLength(const std::vector<eng::Vec3>& pts) {
   float len = 0.0f;
   for (size_t k = 1; k < pts.size(); ++k)
-    len += glm::length(eng::Vec2(pts[k].x - pts[k - 1].x, pts[k].z - pts[k - 1].z));
+    len += roadDistance(pts[k - 1], pts[k]);
   return len;
+}
+
+// Where the strips of a pair lie in the pool: left and right of each pair in turn.
+constexpr size_t leftOf(int pair) { return static_cast<size_t>(2 * pair); }
+constexpr size_t rightOf(int pair) { return leftOf(pair) + 1; }
+
+// Leaves the mesh with nothing to draw.
+void emptyMesh(eng::Mesh& m) {
+  m.vertices.clear();
+  m.indices.clear();
+  m.recalculateBounds();
+  m.markChanged();
 }
 
 }  // namespace
@@ -201,14 +221,13 @@
   leftToSkid = carMover->getLeftToSkid();
   atLaunchToSkid = carMover->getAtLaunchToSkid();
   bothShouldSkid = atLaunchToSkid || (brakeToSkid && carSpeed > BRAKE_SKID_SPEED);
-  if (canSkidSmoke) {
-    leftShouldSkid = leftToSkid && carSpeed > SIDE_SKID_SPEED;
-    rightShouldSkid = rightToSkid && carSpeed > SIDE_SKID_SPEED;
-  } else {
-    leftShouldSkid = rightShouldSkid = false;
-  }
-
-  if (!(bothShouldSkid || leftShouldSkid || rightShouldSkid)) {
+  const bool sideSkids = canSkidSmoke && carSpeed > SIDE_SKID_SPEED;
+  leftShouldSkid = sideSkids && leftToSkid;
+  rightShouldSkid = sideSkids && rightToSkid;
+  const bool growLeft = bothShouldSkid || leftShouldSkid;
+  const bool growRight = bothShouldSkid || rightShouldSkid;
+
+  if (!growLeft && !growRight) {
     if (skidding) {
       // The marks stay where they lie; the next skid draws fresh ones.
       skidding = false;
@@ -224,12 +243,8 @@
   skidding = true;
 
   if (!isAI && poolMade_) {
-    const bool growLeft = bothShouldSkid || leftShouldSkid;
-    const bool growRight = bothShouldSkid || rightShouldSkid;
-    Strip& l = pool_[static_cast<size_t>(2 * pair_)];
-    Strip& r = pool_[static_cast<size_t>(2 * pair_ + 1)];
-    if (growLeft && left_.marker) growStrip(l, left_, initPosLeft, initParentLeft);
-    if (growRight && right_.marker) growStrip(r, right_, initPosRight, initParentRight);
+    if (growLeft && left_.marker) growStrip(pool_[leftOf(pair_)], left_, initPosLeft, initParentLeft);
+    if (growRight && right_.marker) growStrip(pool_[rightOf(pair_)], right_, initPosRight, initParentRight);
     smokeOn(particleSmokeLeft, growLeft);
     smokeOn(particleSmokeRight, growRight);
   }
@@ -260,8 +275,8 @@
 void SkidManager::resetSkid() {
   if (!poolMade_) return;
   pair_ = (pair_ + 1) % POOL_PAIRS;
-  Strip& l = pool_[static_cast<size_t>(2 * pair_)];
-  Strip& r = pool_[static_cast<size_t>(2 * pair_ + 1)];
+  Strip& l = pool_[leftOf(pair_)];
+  Strip& r = pool_[rightOf(pair_)];
   clearStrip(l);
   clearStrip(r);
   skidLeft = l.object;
@@ -270,10 +285,7 @@
 
 void SkidManager::clearStrip(Strip& s) {
   s.points.clear();
-  s.mesh->vertices.clear();
-  s.mesh->indices.clear();
-  s.mesh->recalculateBounds();
-  s.mesh->markChanged();
+  emptyMesh(*s.mesh);
   s.object->setActive(false);
 }
 
@@ -291,7 +303,7 @@
     eng::Vec3& last = pts.back();
     const eng::Vec3& corner = pts[pts.size() - 2];
     const bool keepCorner = offLine(corner, head, last) > BEND_TOLERANCE ||
-                            glm::length(eng::Vec2(last.x - corner.x, last.z - corner.z)) > MAX_SEGMENT;
+                            roadDistance(corner, last) > MAX_SEGMENT;
     if (keepCorner && pts.size() < static_cast<size_t>(MAX_STRIP_POINTS))
       pts.push_back(head);
     else
@@ -303,28 +315,28 @@
 // The strip's mesh from its path: a band of the mark's width, in world space.
 void SkidManager::rebuild(Strip& s, float halfWidth) {
   eng::Mesh& m = *s.mesh;
+  const std::vector<eng::Vec3>& pts = s.points;
+  const size_t n = pts.size();
+  const bool drawable = n >= 2 && pathLength(pts) > MIN_LENGTH;
+  if (!drawable) {
+    emptyMesh(m);
+    return;
+  }
   m.vertices.clear();
   m.indices.clear();
-  const std::vector<eng::Vec3>& pts = s.points;
-  const size_t n = pts.size();
   edgeLeft_.clear();
   edgeRight_.clear();
   for (size_t k = 0; k < n; ++k) {
     const eng::Vec3& a = pts[k == 0 ? 0 : k - 1];
     const eng::Vec3& b = pts[k + 1 < n ? k + 1 : n - 1];
-    eng::Vec2 dir(b.x - a.x, b.z - a.z);
+    eng::Vec2 dir = roadVector(a, b);
     const float len = glm::length(dir);
-    dir = len > 1e-4f ? dir / len : eng::Vec2(0.0f, 1.0f);
+    dir = len > MIN_LENGTH ? dir / len : eng::Vec2(0.0f, 1.0f);
     const eng::Vec3 side(dir.y * halfWidth, 0.0f, -dir.x * halfWidth);  // to the right
     edgeLeft_.push_back(pts[k] - side);
     edgeRight_.push_back(pts[k] + side);
   }
-  if (n >= 2 && pathLength(pts) > 1e-4f) {
-    eng::MeshBuilder(m).quadStrip(edgeLeft_, edgeRight_, 0.0f);
-  } else {
-    m.recalculateBounds();
-    m.markChanged();
-  }
+  eng::MeshBuilder(m).quadStrip(edgeLeft_, edgeRight_, 0.0f);
 }
 
 void SkidManager::smokeOn(eng::ParticleSystem* smoke, bool on) {
